Looking up a resource with language 0 should take the language-neutral entry when there is one, and otherwise the first entry of that type and name. The tests look things up in the program's own resources and in sample.res, and nothing in them states that a neutral entry wins over an earlier translation. A regression there would quietly show users text in the wrong language. Please add tests for this rule that do not depend on what those two files contain. They should cover numbered resources, named resources, strings, truncated files and a damaged neutral string block.

The contract of `ResModule::Find` has two halves for language 0. It takes a language-neutral entry when the module has one, and otherwise it takes the first entry of that type and name. Any other language must match exactly. The half that can go wrong unnoticed is the first one, because it matters only when a neutral entry stands behind a translated entry of the same type and name.

The comparison in `LookupsByNumberFindWhatAWalkFinds` runs over two modules, `ProgramModule()` and the one read from sample.res. It checks that the index and a plain walk agree, but it can exercise only the combinations those two modules hold. Whether either holds a neutral entry behind a translated one is not stated anywhere in the test, and I suspect neither does. If so, a `Find` that always returned the first entry would still agree with the walk for language 0.

Adding such entries to the script behind sample.res would be one way out, but I prefer not to take it. Other tests share that file, so a new language variant could disturb what they expect. The order of the entries is also the very thing under test, and it would be hidden in a binary file. A small builder in the test's anonymous namespace puts the order, the languages and the data beside the expectations.

`BuildResFile` takes a list of `TestEntry` values and writes the 32-bit resource format. It puts an empty entry with type 0 and name 0 in front, which is the marker that opens such a file. For each entry it writes the data size, the header size, the type, the name, a 16-byte tail and the data. Only the language in that tail is set, and the other fields stay 0. An entry with a numeric type and name gets a 32-byte header: 8 bytes of sizes, 4 each for type and name, and the 16-byte tail.

Alignment is the easiest thing to get wrong in a builder like this. The tail must start on a 4-byte boundary after the names, and the next entry must start on one after the data. I pad in both places, and the header size is taken after the first padding and before the data is appended. A number is stored as a 0xFFFF unit followed by the ordinal, and a name as its units followed by a zero, so one `AppendUnits` call serves both.

Strings need a block of sixteen counted entries, and `StringBlock` makes one whose first entry is the given text and whose other fifteen have length 0. For `neutral` that is a count of 7, seven units and fifteen zero counts, 46 bytes in all, which the builder pads to 48. String 0 then reads the first entry of block 1, and string 16 the first entry of block 2.

The central case has block 1 in 0x0409 with `english`, then neutral with `neutral`, then 0x0410 with `italiano`. Looking up string 0 with language 0 must give `neutral`, while a lookup that simply took the first entry would give `english`. Asking for 0x0409 and 0x0410 gives the respective translation. Asking for 0x0407 gives `<missing>`, because a neutral entry must not answer for a specific language that is absent. Block 2 exists only in 0x0410, so string 16 with language 0 gives `solo`, which keeps the fallback half of the rule under test too.

Named resources deserve their own test. The module keeps an index only for entries whose type and name are both numbers, so a lookup by name probably takes another path through `Find`, and that path could lose the preference while the numeric one keeps it. I cover a named type with a named resource, and also `RT_MENU` with a named resource, since a numeric type alone does not make an entry eligible for the index. `FoundLanguage` returns the language of the entry found, or -1 when there is none, which keeps these expectations to one line each.

For the index itself I extend the existing comparison instead of writing a second one. A third module joins the loop, with neutral entries placed last, first and in the middle of their groups, and with menu 9 stored before menu 8. For menu 9 the entries come in the order 0x0410, 0x0409, neutral. The walk returns the neutral entry for language 0, so an index that stopped at the first match would now disagree. The out-of-order names matter because an index that sorts must still give the stored entry that the walk gives.

Truncation is worth combining with the rule because a file cut at an entry boundary is a valid shorter file. I use three menu entries of 4 data bytes each, so every entry takes 36 bytes behind the 32-byte marker and the whole file is 140 bytes. A cut at 68 leaves only the 0x0409 entry, and a cut at 104 leaves 0x0409 and 0x0410. In both cases language 0 must fall back to 0x0409. The whole file must give the neutral entry.

The truncation test does not demand that a particular length is accepted. For each accepted prefix it requires either 0x0409 or nothing, so a file that holds only the marker may be accepted or rejected without affecting the result. A final count makes sure the fallback really occurs, since a loop that rejected every prefix would otherwise pass without checking anything. Choosing 4 data bytes also avoids padding, so no cut can fall between the end of the neutral data and the end of the file.

The last case concerns damage inside a neutral string block. I shorten the `neutral` block to 8 bytes, which leaves the count of 7 and only three units. The entry's stated data size is 8 as well, so the framing of the file is intact and the module loads. String 0 with language 0 must then be `<missing>`, because the neutral block is the one chosen and it is cut short. String 0 with 0x0409 still gives `english`. This fits naturally at the end of `StringBlockShorterThanItsCountsFindsNothing`, which already checks that damage to one block leaves another readable.

All of these expectations follow from the declared behaviour of `Find` and `FindString`. I avoid a few things that the interface does not settle: two entries with the same type, name and language, the number of entries reported for an assembled file, and whether a file with only the marker counts as well formed. Pinning those down would turn details of the present parser into requirements.

The library itself needs no change, and the checks already present keep their inputs and their expected values. The remaining risk is the builder: if it wrote a malformed file, `FromBytes` would return nullptr. The tests that use an assembled module assert that it is not null before looking anything up, and the truncation test asserts it for the whole file, so a mistake in the builder shows up as a failed load and not as a puzzling lookup result.

@@ -19,6 +19,54 @@
 
 void PutU32(std::vector<u8>& b, std::size_t at, u32 v) {
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<u8>(v >> (8 * i));
+}
+
+void AppendUnits(std::vector<u8>& b, const std::u16string& units) {
+    for (WChar c : units) {
+        b.push_back(static_cast<u8>(c));
+        b.push_back(static_cast<u8>(c >> 8));
+    }
+}
+
+struct TestEntry {
+    ResId type;
+    ResId name;
+    u16 language;
+    std::vector<u8> data;
+};
+
+// A resource file with the given entries in the given order, behind the empty marker entry.
+std::vector<u8> BuildResFile(std::vector<TestEntry> entries) {
+    entries.insert(entries.begin(), TestEntry{0, 0, 0, {}});
+    std::vector<u8> b;
+    for (const TestEntry& e : entries) {
+        const std::size_t start = b.size();
+        b.resize(start + 8);
+        PutU32(b, start, static_cast<u32>(e.data.size()));
+        for (const ResId* id : {&e.type, &e.name})
+            AppendUnits(b, id->isOrdinal ? std::u16string{0xFFFF, id->ordinal} : id->name + u'\0');
+        b.resize((b.size() + 3) / 4 * 4);
+        const std::size_t tail = b.size();
+        b.resize(tail + 16);  // versions, memory flags and characteristics stay 0
+        PutU32(b, tail + 4, static_cast<u32>(e.language) << 16);
+        PutU32(b, start + 4, static_cast<u32>(b.size() - start));
+        b.insert(b.end(), e.data.begin(), e.data.end());
+        b.resize((b.size() + 3) / 4 * 4);
+    }
+    return b;
+}
+
+// A string block whose first entry is `text`; the other fifteen are unset.
+std::vector<u8> StringBlock(const std::u16string& text) {
+    std::vector<u8> b;
+    AppendUnits(b, std::u16string(1, static_cast<WChar>(text.size())) + text + std::u16string(15, u'\0'));
+    return b;
+}
+
+// The language of the entry a lookup finds, -1 when it finds none.
+int FoundLanguage(const ResModule& m, const ResId& type, const ResId& name, u16 lang = 0) {
+    const ResEntry* e = m.Find(type, name, lang);
+    return e != nullptr ? e->language : -1;
 }
 
 std::u16string Str(const ResModule& m, u32 id, u16 lang = 0) {
@@ -60,6 +108,21 @@
     EXPECT_EQ(Str(*module, 0, 0x0410), u"<missing>");  // the Italian block lacks nothing else
 }
 
+TEST(ResModule, LanguageZeroPrefersTheNeutralEntry) {
+    const std::unique_ptr<ResModule> m = ResModule::FromBytes(BuildResFile({
+        {RT_STRING, 1, 0x0409, StringBlock(u"english")},
+        {RT_STRING, 1, 0, StringBlock(u"neutral")},
+        {RT_STRING, 1, 0x0410, StringBlock(u"italiano")},
+        {RT_STRING, 2, 0x0410, StringBlock(u"solo")},
+    }));
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(Str(*m, 0), u"neutral");
+    EXPECT_EQ(Str(*m, 0, 0x0409), u"english");
+    EXPECT_EQ(Str(*m, 0, 0x0410), u"italiano");
+    EXPECT_EQ(Str(*m, 0, 0x0407), u"<missing>");  // the neutral entry does not stand in
+    EXPECT_EQ(Str(*m, 16), u"solo");              // no neutral entry: the first one
+}
+
 TEST_F(SampleModule, ExposesEveryResourceKind) {
     struct Case { u16 type; ResId name; std::size_t minSize; };
     const Case cases[] = {
@@ -91,6 +154,22 @@
     EXPECT_EQ(module->Find(ResId(10), ResId(10)), nullptr);  // an ordinal never matches a name
 }
 
+TEST(ResModule, NamedEntriesFollowTheSameLanguageRule) {
+    const ResId page(u"PAGE");
+    const ResId front(u"FRONT");
+    const ResId back(u"BACK");
+    const std::unique_ptr<ResModule> m = ResModule::FromBytes(BuildResFile({
+        {page, front, 0x0409, {1}}, {page, front, 0, {2}}, {page, back, 0x0410, {3}},
+        {RT_MENU, front, 0x0410, {4}}, {RT_MENU, front, 0, {5}},
+    }));
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(FoundLanguage(*m, page, front), 0);
+    EXPECT_EQ(FoundLanguage(*m, page, front, 0x0409), 0x0409);
+    EXPECT_EQ(FoundLanguage(*m, page, front, 0x0410), -1);
+    EXPECT_EQ(FoundLanguage(*m, page, back), 0x0410);
+    EXPECT_EQ(FoundLanguage(*m, RT_MENU, front), 0);
+}
+
 TEST(ResModule, ProgramModuleIsEmbeddedAndCarriesItsIdentity) {
     const ResModule* m = ProgramModule();
     ASSERT_NE(m, nullptr);
@@ -107,7 +186,14 @@
 // Lookups by number go through an index: each must find the entry a walk of all entries finds.
 TEST(ResModule, LookupsByNumberFindWhatAWalkFinds) {
     const std::unique_ptr<ResModule> sample = ResModule::FromFile(ResPath("sample.res"));
-    for (const ResModule* m : {ProgramModule(), static_cast<const ResModule*>(sample.get())}) {
+    // Neutral entries last, first and in the middle of their group, and names out of order.
+    const std::unique_ptr<ResModule> mixed = ResModule::FromBytes(BuildResFile({
+        {RT_MENU, 9, 0x0410, {1}}, {RT_MENU, 9, 0x0409, {2}}, {RT_MENU, 9, 0, {3}},
+        {RT_MENU, 8, 0, {4}}, {RT_MENU, 8, 0x0409, {5}},
+        {RT_BITMAP, 8, 0x0410, {6}}, {RT_BITMAP, 8, 0, {7}}, {RT_BITMAP, 8, 0x0409, {8}},
+    }));
+    for (const ResModule* m : {ProgramModule(), static_cast<const ResModule*>(sample.get()),
+                               static_cast<const ResModule*>(mixed.get())}) {
         ASSERT_NE(m, nullptr);
         const auto walk = [&](const ResId& type, const ResId& name, u16 language) {
             const ResEntry* first = nullptr;
@@ -154,6 +240,27 @@
     }
     EXPECT_GT(accepted, 0);  // cuts at entry boundaries are valid shorter files
     EXPECT_LT(accepted, static_cast<int>(full.size()) / 2);
+}
+
+// A file cut before its neutral entry answers language 0 with the first entry again.
+TEST(ResModule, TruncationBeforeTheNeutralEntryFallsBackToTheFirst) {
+    const std::vector<u8> full = BuildResFile({
+        {RT_MENU, 7, 0x0409, {1, 1, 1, 1}},
+        {RT_MENU, 7, 0x0410, {2, 2, 2, 2}},
+        {RT_MENU, 7, 0, {3, 3, 3, 3}},
+    });
+    std::unique_ptr<ResModule> m = ResModule::FromBytes(full);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(FoundLanguage(*m, RT_MENU, 7), 0);
+    int fallbacks = 0;
+    for (std::size_t n = 0; n < full.size(); ++n) {
+        m = ResModule::FromBytes(std::span<const u8>(full.data(), n));
+        if (m == nullptr) continue;
+        const int found = FoundLanguage(*m, RT_MENU, 7);
+        EXPECT_TRUE(found == 0x0409 || found == -1) << "length " << n << " language " << found;
+        if (found == 0x0409) ++fallbacks;
+    }
+    EXPECT_GT(fallbacks, 0);
 }
 
 TEST(ResModule, DamagedSizesAreRejected) {
@@ -201,6 +308,15 @@
     EXPECT_EQ(Str(*m, 0), u"<missing>");
     EXPECT_EQ(Str(*m, 15), u"<missing>");
     EXPECT_EQ(Str(*m, 16), u"sixteen");  // other blocks are unaffected
+
+    // A neutral block cut short is not replaced by the whole block of another language.
+    std::vector<u8> cut = StringBlock(u"neutral");
+    cut.resize(8);  // the count of 7 and three units
+    m = ResModule::FromBytes(BuildResFile({
+        {RT_STRING, 1, 0x0409, StringBlock(u"english")}, {RT_STRING, 1, 0, cut}}));
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(Str(*m, 0), u"<missing>");
+    EXPECT_EQ(Str(*m, 0, 0x0409), u"english");
 }
 
 // Random damage to a valid file, aimed half the time at the entry headers: whatever is
